The Windows functions that return the temporary folder, the executable path and an environment variable each contain their own code for allocating a character buffer, calling Win32, checking whether the text fit and copying it out. The three fit checks are worded differently, so a reader has to compare them to see that they follow the same rule. Switching standard input and standard output to binary mode is also written out twice.

Please state the buffer rule and the mode switch once each. Results must stay as they are, including empty text or false when a value no longer fits.

Three functions here do the same job with small differences in spelling. Each one makes a `std::vector<char>`, passes it to a Win32 call that returns a length, decides from that length whether the text fit, and builds a `std::string` from the buffer and the length. The common rule is that a length below the buffer size means success, and a length equal to or above it means the text did not fit. That rule deserves one statement, because getting the comparison wrong by one would hand a cut path to a caller.

The differences make the present code harder to check than it needs to be. `TempFolder` tests `length == 0 || length >= buffer.size()` and returns empty text. `ExecutablePath` tests zero first, then `length < buffer.size()`, and otherwise loops. The environment query tests only `length >= size`. A reader has to work out whether the missing zero test in the last one is an oversight or deliberate.

The zero tests turn out not to matter for the first two functions. A string built from a buffer with length zero is empty, which is exactly what their explicit `return std::string()` gives. For the environment query, zero on the second call already assigns empty text and returns true. A single helper that treats zero as an ordinary length therefore reproduces all three behaviours, and it needs no special case or flag.

I make that helper `FillText`, a small template in an unnamed namespace. It takes the buffer size, the string to fill and a callable that receives the buffer and its capacity. It returns false when the length is at least the size, and in that case it leaves the string untouched. That last point matters for the environment query, because today `value` is assigned only after the fit check has passed, so a caller's string keeps its previous content on that failure.

I considered moving the size question and the retry into the helper as well, so that each function would become a single call. The code argues against it. `GetTempPathA` and the environment call can report the size they need, whereas `GetModuleFileNameA` only reports that it filled the whole buffer, so its caller has to guess and grow. A helper covering both strategies would need a mode or a second callable, and the differences would just move somewhere less obvious. Each function keeps its own way of choosing a size, and only the fill and the check are shared. The callable is also useful because the Win32 functions disagree on argument order: `GetTempPathA` takes the size before the buffer, while the other two take the buffer first.

Take a temporary folder of `C:\Temp\`, which is 8 characters. The first call returns 9, counting the terminating zero, so the buffer holds 10. The second call returns 8, and both the present lines and the new ones give the full path. If the folder grows to 12 characters between the two calls, the second call returns the 13 it needs. Since 13 is not below 10, the present lines return empty text. With the new lines `FillText` returns false, `folder` is still empty, and the result is the same. `TempFolder` can ignore the returned bool for that reason, and its comment says so.

For the executable, take a path of 265 characters. `MAX_PATH` is 260, so the first call cuts the path and returns 260, which equals the buffer size. The present loop resizes to 270, gets 265 and returns the whole path. The new loop goes through the same sizes: `FillText` fails at 260, `size` becomes 270, and the second attempt succeeds. The only difference is that each attempt allocates a fresh vector instead of resizing the old one. That costs little on a path this rare, and the old contents were overwritten anyway. I keep the growth step of ten, since changing it is a separate question from removing the duplication.

The environment query has one more case to preserve. If a variable holds `build`, the size is 6 and the second length is 5, so `value` becomes `build` and the result is true. If the variable becomes longer in between, the length is at least 6, the result is false and `value` is left alone. The new lines return the helper's bool directly, which gives both outcomes. The `name` string is captured by reference, which is safe because the callable runs before `FillText` returns.

The two binary-mode functions are a smaller instance of the same problem: they differ only in the stream passed to `_fileno`. A one-line `UseBinaryMode` taking a `std::FILE*` holds the `_setmode` call, and the two public functions pass `stdin` and `stdout`. Their names and signatures have to stay, because the command-line client calls both of them. The same goes for the signatures of the three text functions, which the settings code relies on.

Tests should pin down results rather than the helper. Useful checks are that a variable set to a known text reads back unchanged, that an unset variable gives false, and that the executable path is non-empty and names an existing file. The growth between two calls is a race that a test cannot easily provoke through the public functions, so there I rely on the comparison being in one short place. The opening comment of the file also describes how buffers are handled, so it should name `FillText` and point the next reader to the rule.

@@ -1,8 +1,8 @@
 /*
  * Windows versions of the process and environment queries, built on the Win32 calls that work in
- * the system code page. Calls that fill a buffer are either asked first for the size they need or
- * retried with a larger buffer. A result that still does not fit counts as failure and gives empty
- * text or false. Several POSIX facts have fixed answers here.
+ * the system code page. Calls that fill a buffer go through FillText: they are either asked first
+ * for the size they need or retried with a larger buffer. A result that still does not fit counts
+ * as failure and gives empty text or false. Several POSIX facts have fixed answers here.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -16,30 +16,48 @@
 
 namespace quarnelle::platform {
 
+namespace {
+
+// Runs `fill(buffer, size)` on a buffer of `size` characters. `fill` returns the length it wrote
+// without the terminating zero, or at least `size` when the text does not fit. In that case the
+// result is false and `text` stays as it was. A length of zero gives empty text.
+template <typename Fill>
+bool FillText(DWORD size, std::string& text, Fill fill) {
+    std::vector<char> buffer(size, '\0');
+    const DWORD length = fill(buffer.data(), size);
+    if (length >= size) return false;
+    text.assign(buffer.data(), length);
+    return true;
+}
+
+void UseBinaryMode(std::FILE* stream) { ::_setmode(::_fileno(stream), _O_BINARY); }
+
+}  // namespace
+
 std::string TempFolder() {
     // With no buffer, GetTempPathA returns the size it needs, counting the terminating zero.
     DWORD size = ::GetTempPathA(0, nullptr);
     if (size == 0) return std::string();
-    std::vector<char> buffer(size + 1, '\0');
-    DWORD length = ::GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
-    // A length at or above the buffer size means the path grew between the two calls, so empty is
-    // returned rather than a cut path.
-    if (length == 0 || length >= buffer.size()) return std::string();
-    return std::string(buffer.data(), length);
+    // If the path grew between the two calls it no longer fits, and `folder` stays empty rather
+    // than holding a cut path.
+    std::string folder;
+    FillText(size + 1, folder, [](char* buffer, DWORD capacity) {
+        return ::GetTempPathA(capacity, buffer);
+    });
+    return folder;
 }
 
 std::string ExecutablePath() {
     // The path may be longer than MAX_PATH; grow until it fits.
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-        DWORD length =
-            ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::string();
-        if (length < buffer.size()) return std::string(buffer.data(), length);
-        // GetModuleFileNameA returns the full buffer size when it had to cut the path, so an equal
-        // length means grow by ten and try again.
-        buffer.resize(buffer.size() + 10);
-    }
+    const auto fill = [](char* buffer, DWORD capacity) {
+        return ::GetModuleFileNameA(nullptr, buffer, capacity);
+    };
+    std::string path;
+    DWORD size = MAX_PATH;
+    // GetModuleFileNameA returns the full buffer size when it had to cut the path, which FillText
+    // reports as not fitting; grow by ten and try again.
+    while (!FillText(size, path, fill)) size += 10;
+    return path;
 }
 
 bool GetEnvironment(const std::string& name, std::string& value) {
@@ -50,13 +68,11 @@
         value.clear();
         return true;
     }
-    std::vector<char> buffer(size, '\0');
-    DWORD length = ::GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
     // The value may have grown since its size was asked; a result that no longer fits reads as not
     // set.
-    if (length >= size) return false;
-    value.assign(buffer.data(), length);
-    return true;
+    return FillText(size, value, [&name](char* buffer, DWORD capacity) {
+        return ::GetEnvironmentVariableA(name.c_str(), buffer, capacity);
+    });
 }
 
 void SetEnvironment(const std::string& name, const std::string& value, bool unset) {
@@ -77,9 +93,9 @@
     return std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local) != 0 ? text : "";
 }
 
-void UseBinaryStandardInput() { ::_setmode(::_fileno(stdin), _O_BINARY); }
+void UseBinaryStandardInput() { UseBinaryMode(stdin); }
 
-void UseBinaryStandardOutput() { ::_setmode(::_fileno(stdout), _O_BINARY); }
+void UseBinaryStandardOutput() { UseBinaryMode(stdout); }
 
 // The Windows heap keeps freed memory for reuse by itself.
 void KeepFreedMemoryForReuse() {}
